Overlong texts in the query answers should be cut more carefully. Today a text of more than 255 bytes is cut at byte 255 even when that falls inside a UTF-8 character, so a long server or player name can reach a browser with a broken character at its end. The INFO answer can also pass QUERY_PACKET_SIZE when all its texts are long, although the writers promise to stay within it. Cut texts should end on a whole character, and the INFO keywords should shrink to the room left in the packet. Texts that fit must go out unchanged.

Writer's text takes the smallest of the string's size, TEXT_LIMIT and the strlen of c_str(), then appends that many bytes and a zero byte. TEXT_LIMIT is 255, and the cut counts bytes only. If byte 255 falls inside a multi-byte character, the first part of that character goes out with nothing to complete it. Names are typed by people and are probably UTF-8, so a browser would then show a replacement mark or reject the string.

The second weakness is the size of INFO. query_write_info sends the keywords last, through the same text call, with no regard for how full the packet already is. The header promises at most QUERY_PACKET_SIZE bytes, which is 1400, from each writer. Five texts come before the keywords, and each takes up to 256 bytes with its zero byte. The header bytes, kind byte and numbers add 18, so up to 1298 bytes precede the keywords. Another 256 bytes bring the packet to 1554.

Both are questions of where a text is cut, so I want one function to decide it. cut_length takes the string, its length up to the first zero byte, and a limit. If the length is within the limit, it returns the length, so short texts go out as they do now. Otherwise it looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the function steps back at most three bytes to find the lead byte, and drops that character only if its size would carry it past the limit.

Take a name of 254 letters 'a' followed by é, which is the two bytes C3 A9. It is 256 bytes long. The present code sends 255 bytes, ending in a lone C3. With cut_length, the byte at index 255 is A9, a continuation byte, and the step back finds C3 at index 254. That character needs two bytes and would end at 256, so the result is 254 and the name ends with the last 'a'. A name of 1000 letters 'x' still gives 255, because the byte at index 255 is plain ASCII.

Input that is not valid UTF-8 needs care, because text accepts any bytes. With a run of stray continuation bytes, the search gives up after three steps, utf8_size returns 1 for the byte it stopped on, and the cut stays at the limit. A malformed text therefore never loses more than three bytes below the limit, and the function never reads beyond the string. I do not want to validate or repair texts here, since that would alter ones that fit.

For INFO, I prefer shortening the keywords to refusing the answer or lowering the 255-byte cap for every text. The name and map matter more to someone choosing a server, and keywords are already the last field, so the remaining room is known when they are written. text gets an optional limit, and the keywords pass QUERY_PACKET_SIZE minus the bytes so far and minus one for the zero byte. In the worst case that leaves 101 bytes, for a packet of exactly 1400 if the keywords are ASCII. A static_assert on the 1298 bytes guards the unsigned subtraction should a limit change later.

The other text calls keep their form, because the limit defaults to TEXT_LIMIT, and text still caps any larger limit at that value. So keywords in an ordinary INFO keep their 255 bytes whenever the packet has room. The bytes on the wire keep their layout, and a reader simply sees a shorter string. The opening comment of the file should mention the new rule, as it already describes how lists are cut.

Tests should pin the é example, and three- and four-byte characters that straddle byte 255. A character that ends exactly at byte 255 must survive whole. Another case should feed continuation bytes alone and expect 255. For INFO, six texts of 1000 letters should give a packet of 1400 bytes that query_read_info accepts, with 101 letters of keywords, while long keywords beside short texts still come back with 255.

@@ -4,6 +4,8 @@
  * zero-terminated texts. Reader walks a received buffer and clears its ok flag instead of reading
  * past the end, so a caller can read every field and check ok once. The list writers reserve a
  * count field, patch it after the loop and drop the entry that would pass QUERY_PACKET_SIZE.
+ * A text that is too long is cut between UTF-8 characters, and the keywords of INFO, its last text,
+ * also at the room that the packet has left.
  * query_challenge hashes an address and an epoch into a 32-bit challenge.
  */
 #include "net/query.h"
@@ -25,6 +27,25 @@
 constexpr uint8_t EXTRA_PORT = 0x80, EXTRA_KEYWORDS = 0x20;
 constexpr size_t TEXT_LIMIT = 255;
 
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+size_t utf8_size(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the first length bytes of s to keep so that they are at most limit and do not end
+// inside a UTF-8 character. Bytes that are not UTF-8 are cut at limit itself.
+size_t cut_length(const std::string& s, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // s[limit] is the first byte dropped. If it continues a character, the byte that starts the
+  // character is at most three before it.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (s[lead] & 0xC0) == 0x80) --lead;
+  return lead + utf8_size(static_cast<uint8_t>(s[lead])) > limit ? lead : limit;
+}
+
 struct Writer {
   std::vector<uint8_t> bytes;
   explicit Writer(uint8_t kind) {
@@ -40,11 +61,12 @@
   void u32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
-  // A text stops at its first zero byte, which would end it early for the reader.
-  void text(const std::string& s) {
-    // std::strlen on c_str() stops at an embedded zero, so "LAN\0party" goes out as "LAN"; the 255
-    // cap bounds the rest.
-    const size_t length = std::min({s.size(), TEXT_LIMIT, std::strlen(s.c_str())});
+  // A text stops at its first zero byte, which would end it early for the reader. A limit above
+  // TEXT_LIMIT counts as TEXT_LIMIT.
+  void text(const std::string& s, size_t limit = TEXT_LIMIT) {
+    // std::strlen on c_str() stops at an embedded zero, so "LAN\0party" goes out as "LAN"; the
+    // limit bounds the rest.
+    const size_t length = cut_length(s, std::strlen(s.c_str()), std::min(limit, TEXT_LIMIT));
     bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length));
     bytes.push_back(0);
   }
@@ -183,7 +205,10 @@
   out.text(info.version);
   out.u8(EXTRA_PORT | EXTRA_KEYWORDS);
   out.u16(info.game_port);
-  out.text(info.keywords);
+  // The keywords get what the packet has left, less their zero byte. At most five texts and 18
+  // other bytes come before them, so there is always room for some.
+  static_assert(5 * (TEXT_LIMIT + 1) + 18 < QUERY_PACKET_SIZE);
+  out.text(info.keywords, QUERY_PACKET_SIZE - out.bytes.size() - 1);
   return out.bytes;
 }
 
